The build tests compare two packs by reading their files, but a file that cannot be opened reads as empty. Two missing files therefore count as equal, and the check passes without comparing anything. The unpack tests look at exit codes, messages and refusals, but none of them shows that an unpacked source still gives the pack it came from. Make the comparisons of built packs fail when a pack file is absent or empty. Cover the round trip from pack to source and back, byte for byte, with the original pack left untouched. A refused pack should also leave its surroundings as they were.

Two tests decide whether a pack is right by comparing it with another pack. The repeat-build test opens `velra01.ndx` and `velra01.dat` under `first` and `second` with `std::ifstream` and compares what the stream iterators yield. The planted-link test compares `testing::file_bytes` of the file under `out` with the one under `clean`. Neither asks whether there was a file to read.

That matters because of how a failed open behaves. An `std::ifstream` on a missing path sets its fail bit, the iterator is at its end at once, and the resulting string is empty. `file_bytes` works the same way and reports no error. Suppose `velra01.dat` is in neither folder: the present comparison becomes `"" == ""` and passes. If it is missing from only one folder, the strings differ and the test fails, as it should. So the gap is the case where both sides are absent or empty.

The exit code narrows this gap but does not close it. The repeat-build test expects 0 and a "check: 0 errors, 0 warnings" message from the second build, and both could be true of a build that reports success and puts its files somewhere else. In the planted-link test, `is_symlink` is also false for a path that does not exist, so that check does not prove a real file is there either. The byte comparison is where the proof belongs.

I therefore want one comparison for both tests. `expect_same_pack` takes the folder that was made and the folder it is held against, and goes through the two pack file names. It first expects the reference bytes not to be empty and then expects the other file to equal them. If the reference has bytes and the other side equals it, the other side must exist and have content too, so one emptiness check per file is enough.

With `velra01.dat` absent on both sides, the new comparison reads an empty reference string and the `EXPECT_FALSE` on `expected.empty()` fails with the path in its message. With two healthy folders it passes as before. Demanding content is safe for these sources. Each builds at least one article, and an index with an author, a title and a name, or a data file with begin and end markers, is not empty.

An alternative is to call `std::filesystem::exists` before each comparison. It would catch the missing file but not one that was created and never filled, which is just as wrong for a pack. It would also put the same extra lines in two tests. Checking the bytes that are about to be compared covers both situations with one condition.

In the planted-link test I keep the `is_symlink` check in its own loop. `file_bytes` follows a link, so a link whose target happened to hold the right bytes would pass a pure content comparison. The two checks answer different questions, and dropping the first would weaken the test. Only the content comparison moves out of the loop.

The second gap is on the unpack side. The declaration of `run_unpack` promises 0 when the pack is unpacked and 1 when it cannot be read or held exactly. "Held exactly" is the interesting promise, and the direct way to test it is to build the unpacked source and compare the result with the pack it came from. The existing cases check the count in the summary, the full disk and a block with no end, which are all about reporting and refusing.

The round trip is better than comparing the unpacked text with the source I started from. Unpacking may be free to lay out headers in its own way, and that layout is probably not part of the promise. The pack bytes are. A test that fixed the text of the unpacked files would fail on harmless changes, while a test on the rebuilt pack fails when something in the pack was lost or altered.

The input should make likely losses show. I use two articles with the order file saying `b` and then `a`, so a source that listed the names alphabetically should build a different pack. Article `b` has the body `|07two`, a blank line and `|07three`. A blank line also ends the header, so an interior one is a natural place for a splitting mistake. The authors and titles differ between the articles as well, which would expose index entries that were swapped.

The same test can pin down that unpacking only reads. A `folder_snapshot` of the pack folder before and after records names, kinds, bytes and modification times, so an unexpected file beside the pack shows, as does a rewrite that moves a time. Both the first build and the unpacking use `ASSERT_EQ` on the code, because continuing after either fails would only produce misleading follow-up failures. The rebuild is asserted as well, with its messages printed, since its output is what the comparison needs.

The refusal test has a similar weakness. It expects the `src` folder not to exist, but a file written elsewhere in the scratch folder would go unnoticed. The pack sits directly in that folder, so a snapshot of the whole folder covers both the pack and its neighbours. For the index `a`, `t`, `k` and a block without an end, the expected code is still 1 and the message still points at line 1 of the data file. The added expectation is that the two pack files remain the only entries, unchanged. I keep the `src` check because it names the most likely failure directly.

Running unpack currently means two streams and an argument vector in each test, and the round trip would need them again. A small `unpack` function that returns a `CommandResult`, next to the existing `build`, removes that repetition and lets every unpack test read like the build tests. The braces in it matter for the same reason as in `build`: the command must finish before the stream texts are taken, and brace initialisation fixes that order. The full-disk and count tests keep each of their expectations, and only the way they obtain the code and the messages changes.

The work needs no new includes, since the snapshot helpers are in use already and the streams and vectors stay. No command behaviour changes either. One point still has to be checked when the tests are run: that the rebuild of the unpacked source exits with 0. I expect it to, because identical pack bytes should pass the same check that the first build passed.

@@ -43,6 +43,28 @@
   return run;
 }
 
+// The same for unpack: `pack` is the folder of the two pack files, `source` the one to make.
+CommandResult unpack(const std::string& pack, const std::string& source) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const std::vector<std::string> args{pack, source};
+  // Braces for the same reason as in build.
+  CommandResult run{run_unpack(args, out, err), out.str(), err.str()};
+  return run;
+}
+
+// Expects both pack files in `made`, with the bytes they have in `wanted`.
+void expect_same_pack(const std::filesystem::path& made, const std::filesystem::path& wanted) {
+  for (const char* file : {"velra01.ndx", "velra01.dat"}) {
+    SCOPED_TRACE(file);
+    const std::string expected = testing::file_bytes(wanted / file);
+    // A file that cannot be opened reads as empty, so without this two missing files would pass
+    // for equal ones.
+    EXPECT_FALSE(expected.empty()) << (wanted / file).string();
+    EXPECT_EQ(testing::file_bytes(made / file), expected);
+  }
+}
+
 TEST(BuildCommand, ChecksThePackItBuiltAndPointsAtTheSourceLine) {
   testing::TempDir scratch;
   // The order file names the articles one to a line, without the .txt of their files.
@@ -86,14 +108,7 @@
   const CommandResult again = build(scratch.path().string(), scratch.file("second"));
   EXPECT_EQ(again.code, 0);
   EXPECT_NE(again.err.find("check: 0 errors, 0 warnings"), std::string::npos) << again.err;
-  for (const char* file : {"velra01.ndx", "velra01.dat"}) {
-    // Binary mode and stream buffer iterators take each byte as it is, with no white space
-    // skipped.
-    std::ifstream first(scratch.file(std::string("first/") + file), std::ios::binary);
-    std::ifstream second(scratch.file(std::string("second/") + file), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}),
-              std::string(std::istreambuf_iterator<char>(second), {}));
-  }
+  expect_same_pack(scratch.path() / "second", scratch.path() / "first");
 }
 
 TEST(BuildCommand, SaysHowManyArticlesItBuiltInTheRightNumber) {
@@ -188,10 +203,8 @@
     EXPECT_EQ(testing::entry_state(scratch.path() / "bashrc"), target);
     for (const char* file : {"velra01.ndx", "velra01.dat"}) {
       EXPECT_FALSE(std::filesystem::is_symlink(scratch.path() / "out" / file)) << file;
-      EXPECT_EQ(testing::file_bytes(scratch.path() / "out" / file),
-                testing::file_bytes(scratch.path() / "clean" / file))
-          << file;
     }
+    expect_same_pack(scratch.path() / "out", scratch.path() / "clean");
   }
 }
 
@@ -289,6 +302,27 @@
   EXPECT_EQ(testing::folder_snapshot(scratch.path() / "disk"), before);
 }
 
+// Unpacking loses nothing: the source it writes builds the pack it came from, byte for byte.
+TEST(UnpackCommand, WritesASourceThatBuildsTheSamePack) {
+  testing::TempDir scratch;
+  std::filesystem::create_directories(scratch.path() / "src");
+  write_clean_source(scratch);
+  // The second blank line belongs to the text, unlike the first, which ends the header.
+  scratch.write("src/b.txt", "title: u\nauthor: v\n\n|07two\n\n|07three\n");
+  // Not alphabetical, so that an unpacked order file with sorted names does not go unnoticed.
+  scratch.write("src/order", "b\na\n");
+  const CommandResult built = build(scratch.file("src"), scratch.file("pack"));
+  ASSERT_EQ(built.code, 0) << built.err;
+  const auto before = testing::folder_snapshot(scratch.path() / "pack");
+  const CommandResult run = unpack(scratch.file("pack"), scratch.file("unpacked"));
+  ASSERT_EQ(run.code, 0) << run.err;
+  // The pack is only read, so its folder keeps its entries, bytes and times.
+  EXPECT_EQ(testing::folder_snapshot(scratch.path() / "pack"), before);
+  const CommandResult again = build(scratch.file("unpacked"), scratch.file("again"));
+  ASSERT_EQ(again.code, 0) << again.err;
+  expect_same_pack(scratch.path() / "again", scratch.path() / "pack");
+}
+
 TEST(UnpackCommand, SaysHowManyArticlesItUnpackedInTheRightNumber) {
   struct Case {
     const char* index;
@@ -306,11 +340,9 @@
     testing::TempDir scratch;
     scratch.write("velra01.ndx", c.index);
     scratch.write("velra01.dat", c.data);
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::vector<std::string> args{scratch.path().string(), scratch.file("src")};
-    EXPECT_EQ(run_unpack(args, out, err), 0) << err.str();
-    EXPECT_NE(err.str().find(c.summary), std::string::npos) << err.str();
+    const CommandResult run = unpack(scratch.path().string(), scratch.file("src"));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.err.find(c.summary), std::string::npos) << run.err;
   }
 }
 
@@ -319,15 +351,13 @@
   const testing::FullDisk disk(scratch.path() / "disk", 32);
   if (!disk.mounted()) GTEST_SKIP() << testing::FullDisk::skip_reason;
   // The shipped pack is larger than the whole disk.
-  const std::vector<std::string> args{VELRA_PACK, scratch.file("disk/src")};
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(run_unpack(args, out, err), 1);
+  const CommandResult run = unpack(VELRA_PACK, scratch.file("disk/src"));
+  EXPECT_EQ(run.code, 1);
   // The path stops at the folder because the test does not depend on which file runs out of room
   // first.
-  EXPECT_NE(err.str().find(scratch.file("disk/src/")), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find(": no space left on device"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("nothing written"), std::string::npos) << err.str();
+  EXPECT_NE(run.err.find(scratch.file("disk/src/")), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(": no space left on device"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
   // An empty snapshot means that the source folder itself is gone too, along with the files that
   // had fitted.
   EXPECT_TRUE(testing::folder_snapshot(scratch.path() / "disk").empty());
@@ -337,15 +367,16 @@
   testing::TempDir scratch;
   scratch.write("velra01.ndx", "a\r\nt\r\nk\r\n");
   scratch.write("velra01.dat", "--^^--begin: k\r\nno end marker\r\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  const std::vector<std::string> args{scratch.path().string(), scratch.file("src")};
-  EXPECT_EQ(run_unpack(args, out, err), 1);
-  EXPECT_NE(err.str().find(scratch.file("velra01.dat") + ":1: error: the block has no end"),
+  const auto before = testing::folder_snapshot(scratch.path());
+  const CommandResult run = unpack(scratch.path().string(), scratch.file("src"));
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find(scratch.file("velra01.dat") + ":1: error: the block has no end"),
             std::string::npos)
-      << err.str();
+      << run.err;
   // The refusal comes before any writing, so the target folder must not exist.
   EXPECT_FALSE(std::filesystem::exists(scratch.file("src")));
+  // Nor may anything be left beside the pack, or the pack itself be touched.
+  EXPECT_EQ(testing::folder_snapshot(scratch.path()), before);
 }
 
 }  // namespace
